The tests here run the crashing fixture under a deadline, so that a runner that waits for good fails its test rather than holding up the suite. When the deadline does strike, though, the failure shows only an unexpected exit status and mismatched output, and the test goes on to its remaining runs, each of which may wait out the full deadline again. A run killed at its deadline should be reported as exactly that, with whatever it wrote until then, and should end its test at once. The way such a run is recognised needs a test too.

`run_crashing` wraps the fixture in `/usr/bin/timeout` with `-s KILL 60`, and its comment gives the reason: a runner that waits for good should fail the test rather than the suite. That protection works, but nothing in the helper or in the checks after it knows that the deadline was the thing that ended a run. The caller gets an ordinary `ChildResult` and compares it with what a healthy run would give.

Take the `stuck::hangs` run and suppose that the runner swallows the injected poll error and keeps waiting. After 60 seconds `timeout` kills it, and the result most likely has `signal` 9 and `exit_status` -1, because `ChildResult` uses -1 for a child killed by a signal. Today the first complaint is that -1 is not 101, followed by the output and then by a mismatch on standard error. A reader has to work backwards from -1 to the deadline, although a hang is the very regression that this test is about.

The second cost is time. The checks after a run are `EXPECT_*`, so the test carries on after a hang. The `stuck::hangs` run takes its error number, format and thread count from variables, so it is probably repeated for several combinations, and a runner that hangs in one of them very likely hangs in the others. Three such combinations already take three minutes to say the same thing three times. In the interrupted-wait test, a hang of the `plain` run is likewise followed by the `interrupted` run before anything is checked.

I want one predicate that answers whether a run ended by itself, used with `ASSERT_TRUE` straight after each run. An `::testing::AssertionResult` suits this, because it carries its own explanation: `ended_in_time` can say that the run was killed as at its deadline and append what the run wrote. With the hanging example, the first and only failure then names the deadline, and the test returns after 60 seconds. I have to spell the type with the leading `::`, since this code sits in `tarn::testing`, where a bare `testing::` means the project's own namespace.

The alternative is to raise a failure inside `run_crashing` itself. It would keep the call sites shorter, but a fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns a `ChildResult`. A non-fatal failure there would give the better message and still let the test continue through the remaining runs. Asserting in the test body solves both halves of the problem, at the price of one line per run.

Recognising the kill needs some care. With `-s KILL`, `timeout` may be killed by the signal it sends to its own process group, or it may survive and exit with 128 plus the signal number. The first shows up as `signal` equal to `SIGKILL`, the second as `exit_status` 137. The predicate accepts either form, so it does not depend on which one a given version of `timeout` produces. A process killed with `SIGKILL` for another reason, such as memory pressure, looks the same, so the message says that the run was killed "as it is when it reaches its deadline" rather than claiming certainty.

A helper that only matters when something else is broken can rot unnoticed, so it needs a test of its own. For that the deadline must be a parameter, because nobody wants to wait 60 seconds on purpose. I therefore separate the `timeout` invocation into `run_under_deadline`, which takes the seconds and a command. `run_crashing` keeps its 60 seconds, its `-Z unstable-options` arguments and both environment variables, so the fixture is started with the same command line as now.

The obvious command for the killed case would be the fixture's hanging test without an injected error. I prefer not to use it: whether its test process dies along with a killed runner is the supervisor's business, and a survivor that holds an output pipe open could stall the collecting side. A shell that prints `started` and then replaces itself with `sleep 60` has no such leftover process. Under a deadline of 2 seconds it must be reported as killed, and the message must contain both the word `deadline` and the text `started`.

The opposite case matters just as much, because a predicate that is too eager would break healthy runs. Shell commands that exit with 0, 1 and 101 must count as having ended in time and must keep their exit status through `timeout`. The value 101 is the one to pin down, since it is what a failed wait is expected to give: for it `signal` is 0 and `exit_status` is neither 137 nor -1, so the new assertion passes and the existing comparison with 101 runs as before.

All existing checks stay in place after the new assertions. What changes for someone reading a failure is that a killed run stops its test, so later combinations are not tried in that run of the suite. I accept that, because the test has failed anyway and the first hang is the information that is needed. The opening comment should mention this behaviour, and the code needs `<csignal>` for `SIGKILL`.

@@ -1,10 +1,12 @@
 // The runner's wait for its test processes, end to end: a wait that fails ends the run with a
 // runner error instead of watching for good, in every format and at one and four threads, and a
 // wait that a signal cuts short changes nothing. The failures come from the crashing fixture's
-// seam into the runner's poll.
+// seam into the runner's poll. A run that has to be killed at its deadline ends its test at once,
+// with a failure that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
 #include <sstream>
 
@@ -13,15 +15,50 @@
 namespace tarn::testing {
 namespace {
 
+// Runs a command, its program first, and kills it if it still runs after `seconds`.
+ChildResult run_under_deadline(const std::string& seconds, std::vector<std::string> command,
+                               Env env) {
+    command.insert(command.begin(), {"-s", "KILL", seconds});
+    return run_program("/usr/bin/timeout", std::move(command), std::move(env));
+}
+
+// Whether a run under a deadline ended by itself. When `timeout` has to kill the command, it is
+// either killed by the same signal or exits with 128 plus the signal's number.
+::testing::AssertionResult ended_in_time(const ChildResult& r) {
+    if (r.signal != SIGKILL && r.exit_status != 128 + SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run was killed, as it is when it reaches its deadline; it had written:\n"
+           << r.out << r.err;
+}
+
 // The crashing fixture under a deadline, so that a runner that waits for good fails the test
-// rather than the suite.
+// rather than the suite. Callers assert `ended_in_time` before they look at anything else.
 ChildResult run_crashing(std::vector<std::string> args, Env env) {
-    args.insert(args.begin(), {"-s", "KILL", "60", fixture_executable("crashing"), "-Z",
-                               "unstable-options"});
+    args.insert(args.begin(), {fixture_executable("crashing"), "-Z", "unstable-options"});
     env["TARN_UNSTABLE_FEATURES"] = "1";
     // The seam is the supervisor's: a lone test, which runs without one, runs supervised here.
     env["TARN_LONE_TEST_SUPERVISED"] = "1";
-    return run_program("/usr/bin/timeout", std::move(args), std::move(env));
+    return run_under_deadline("60", std::move(args), std::move(env));
+}
+
+TEST(Deadline, TellsAKilledRunFromOneThatEndedByItself) {
+    const ChildResult killed =
+        run_under_deadline("2", {"sh", "-c", "echo started; exec sleep 60"}, {});
+    const ::testing::AssertionResult verdict = ended_in_time(killed);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("deadline"), std::string::npos) << message;
+    EXPECT_NE(message.find("started"), std::string::npos) << message;
+
+    for (const int status : {0, 1, 101}) {
+        SCOPED_TRACE(status);
+        const ChildResult ended =
+            run_under_deadline("60", {"sh", "-c", "exit " + std::to_string(status)}, {});
+        EXPECT_TRUE(ended_in_time(ended));
+        EXPECT_EQ(ended.exit_status, status) << ended.err;
+    }
 }
 
 TEST(FailedWait, EndsTheRunWithARunnerErrorInsteadOfWaitingForAHangingTest) {
@@ -51,6 +88,7 @@
                 const ChildResult r =
                     run_crashing({"--format", format.name, "--test-threads", threads, "stuck::hangs"},
                                  {{"TARN_FIXTURE_POLL_ERROR", error.number}});
+                ASSERT_TRUE(ended_in_time(r));
                 EXPECT_EQ(r.exit_status, 101) << r.out << r.err;
                 EXPECT_EQ(r.out, format.head);
                 // The hanging test may have said that it runs before its process was ended.
@@ -89,8 +127,10 @@
             const std::vector<std::string> args = {"--format", format, "--test-threads", threads,
                                                    "ok_"};
             const ChildResult plain = run_crashing(args, {});
+            ASSERT_TRUE(ended_in_time(plain));
             const ChildResult interrupted = run_crashing(
                 args, {{"TARN_FIXTURE_POLL_ERROR", "4"}, {"TARN_FIXTURE_POLL_ERROR_TIMES", "5"}});
+            ASSERT_TRUE(ended_in_time(interrupted));
             EXPECT_EQ(plain.exit_status, 0) << plain.err;
             EXPECT_EQ(interrupted.exit_status, 0) << interrupted.err;
             const bool in_any_order = std::string(threads) != "1";
